The chat markup tests leave out messages that carry next to nothing or cannot be read. Nothing pins what an emptied chat input or a single typed space sends and shows, what a composed run with an empty or one-space text looks like in the view, or how the auto-reply question answers for an auto reply without a body, markup without a msg root and markup that does not parse. Please cover these cases with their exact outcome, so that a change to the input, the composers or the reader cannot alter them unnoticed. Existing checks must stay.

The composed-run table pairs a text with its escaped form, and its five entries all hold visible characters. The last expectation of that loop builds the view call from c.text, so it assumes that what goes in is exactly what comes out. That holds for "<&>" or "a b", but not for an empty text, because the reader probably draws an empty run as one space. The table therefore cannot take the most obvious edge case as it stands.

With the present lines, an entry with "" for both fields would pass the escape check and the markup check, since c.travels simply adds nothing between the start tag and "</txt>". The view check would then ask for an empty text in colour ff00ff00 and fail against the space. With a separate shows field the entry becomes "", "", " ", and the expectation is one space in ff00ff00, followed by the same ImageVIP image. The five existing entries repeat their text in shows, so they demand what they demand today.

I prefer the third field to a condition in the loop such as "if the text is empty, expect a space". A condition would hide the special rule in the loop body, while a field puts it in the data, where the reader of the test sees input, wire form and display side by side. I also add a text of one space. It travels as "&#32;" and shows as one space, so an empty text and a lone space look alike in the view although their markup differs. I leave out runs of several spaces with nothing else, because I am not sure that the reader keeps all of them, and a test must not guess.

The chat input needs the same attention. CCiCoreUiExEdit promises that getNetProtocolMsg returns "" when the input is empty, and isEmpty tells whether it holds any items. A new test takes a cleaned input, expects both, and then shows an envelope with an empty body, which should give a row that begins and ends with nothing between. This matters because the input writes a font element in front of typed text; if that element appeared for an empty input too, a message without content would look as if it had some.

A single typed space is the smallest message that does have content. The new test expects it to travel as the font element plus a txt run holding "&#32;", and to show as one space in the default colour. It also cleans the input afterwards and asks for the markup again. That second check differs from the first one: it catches an input that drops its items but keeps writing the font element of the text it held before.

The auto-reply test now ends with the wrong version, which gives false and three insertText calls, one per view. Two other failures are possible before the type is ever read: markup whose root is not msg, and markup that does not parse. For the first I expect false and three texts. For the second I use a msg of the right version with type 1 and an unclosed txt. A reader that searched for the type by text alone would say true there, whereas the check refuses it, with two texts per view: the error and the raw markup. That makes six.

I count rows as well as texts in those two cases. The number of insertBeginRow calls is three both times, so the six texts are pinned as two per row and not as six rows. The complete row contents are a matter for the version check itself, and repeating them here would only make two places to maintain.

The last case goes the other way. A type 1 envelope of the right version with an empty body must still count as an auto reply, because the answer depends on the root and not on what it contains. It must also leave the chat views untouched, so I expect no IGuiChat calls at all. The change stays within the tests and needs no further header, since the recording log, the input and the reader are all in use here already.

@@ -134,6 +134,24 @@
   }
 }
 
+TEST_F(ChatMarkupTest, EmptyAndBlankInput) {
+  // Without items the input writes nothing, not even its font element. The envelope around that
+  // still gives a row, with no call between its begin and its end.
+  edit->clean();
+  EXPECT_TRUE(edit->isEmpty());
+  EXPECT_EQ(edit->getNetProtocolMsg(), "");
+  EXPECT_EQ(shown(wrap("")), row({}));
+  // One space is content like any other character.
+  const std::string blank = typed(" ");
+  EXPECT_FALSE(edit->isEmpty());
+  EXPECT_EQ(blank, wrap("<font fontid=\"1\" colour=\"FFFFFFFF\"></font><txt type=\"txt\">&#32;</txt>"));
+  EXPECT_EQ(shown(blank), row({run(" ")}));
+  // Cleaning takes the font element away together with the text.
+  edit->clean();
+  EXPECT_TRUE(edit->isEmpty());
+  EXPECT_EQ(edit->getNetProtocolMsg(), "");
+}
+
 TEST_F(ChatMarkupTest, ComposedRunsEscapeAmpersandsFirst) {
   // If "<" were replaced first, the ampersand of the new "&lt;" would be escaped again and "<"
   // would travel as "&amp;lt;". With ampersands first, "<&>" becomes "&lt;&amp;&gt;" and is shown
@@ -141,8 +159,16 @@
   const struct {
     const char* text;
     const char* travels;
+    const char* shows;
   } cases[] = {
-      {"&lt;", "&amp;lt;"}, {"a b", "a&#32;b"}, {"<&>", "&lt;&amp;&gt;"}, {"\"'", "&quot;&apos;"}, {"阿明", "阿明"},
+      {"&lt;", "&amp;lt;", "&lt;"},
+      {"a b", "a&#32;b", "a b"},
+      {"<&>", "&lt;&amp;&gt;", "<&>"},
+      {"\"'", "&quot;&apos;", "\"'"},
+      {"阿明", "阿明", "阿明"},
+      // An empty text still makes a run; it looks like a text of one space.
+      {"", "", " "},
+      {" ", "&#32;", " "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -159,7 +185,7 @@
               std::string("<msg version=\"2.0.2\" type=\"0\"><txt type=\"txt\" fontid=\"1\" colour=\"ff00ff00\" "
                           "fontsize=\"\">") +
                   c.travels + "</txt><img type=\"img\" set=\"Skin2\" image=\"ImageVIP\" src=\"\" /></msg>\n");
-    EXPECT_EQ(shown(markup), row({run(c.text, "ff00ff00"), "insertImage(2, Skin2, ImageVIP)"})) << c.text;
+    EXPECT_EQ(shown(markup), row({run(c.shows, "ff00ff00"), "insertImage(2, Skin2, ImageVIP)"})) << c.text;
   }
 }
 
@@ -280,6 +306,28 @@
   // Asking about a message with the wrong version is not silent: the check writes its error text,
   // one in each of the three views.
   EXPECT_EQ(log.count("IGuiChat", "insertText"), 3u);
+  // Markup that cannot be read is no automatic reply either, even with type 1 in its root tag.
+  // Each view gets one row: the error text alone without a msg root, the error text and the raw
+  // markup when parsing fails.
+  const struct {
+    const char* markup;
+    size_t texts;
+  } unreadable[] = {
+      {"<font fontid=\"1\" colour=\"FFFFFFFF\"></font>hello", 3u},
+      {"<msg version=\"2.0.2\" type=\"1\"><txt type=\"txt\">busy</msg>", 6u},
+  };
+  for (const auto& c : unreadable) {
+    info.markup = c.markup;
+    log.clear();
+    EXPECT_FALSE(reader.isAutoReply(info)) << c.markup;
+    EXPECT_EQ(log.count("IGuiChat", "insertBeginRow"), 3u) << c.markup;
+    EXPECT_EQ(log.count("IGuiChat", "insertText"), c.texts) << c.markup;
+  }
+  // The root alone decides: a reply with an empty body is recognised, and nothing is drawn.
+  info.markup = wrap("", 1);
+  log.clear();
+  EXPECT_TRUE(reader.isAutoReply(info));
+  EXPECT_EQ(log.count("IGuiChat"), 0u);
 }
 
 }  // namespace
